The layout source tests let damaged titles through. The test with hundreds of windows counts line ends and compares the total size with a low bound, so it still passes when an image title loses most of its characters. The escaping cases reach the generator only through the button box call, although image and input box titles need the same treatment.

Make the large-layout test verify the content of each line it generates, and check escaping and long titles in the three calls that take a title. Keep the present checks. Generated source with a cut title is useless, so the tests must notice it.

The large-layout test exists to show that the generated text has no fixed cap, but what it measures is weaker than that. It fills a LayoutSource with 256 images, 256 text windows and 256 button titles, and then asks whether the text is longer than 30000 bytes and whether it holds the right number of CR LF pairs. The counting loop only moves from one CR LF to the next and never looks at the characters in between. A line that keeps its line end but loses part of its content therefore counts as a good line.

The image titles show the problem in numbers. Each title is 255 characters, and the line for image 0 should be 296 bytes long with its CR LF. Suppose the generator cut every title to 100 characters and still finished the call properly. The line for image 0 would be 141 bytes, and 256 such lines would come to at least 36096 bytes, which is still above 30000. The number of line ends would not change either, so the size check and the count would both pass, and the long titles would have proved nothing.

The cause is that the test states what only two of the lines should be. Raising the bound from 30000 would catch this one cut, but it would still accept a wrong number, a swapped pair of lines or a few lost characters. I want the expectation to be the text itself, so that any difference counts.

The simplest form would be one EXPECT_EQ between the whole text and one long expected string. I decide against it for the large layout because a failure would print two very long strings. Instead I collect the expected lines in a vector while the calls are made, and let the existing counting loop compare each generated line with its entry. A failure then names the line index and shows one pair of lines.

The comparison has to stop at the first bad line, otherwise one missing line would shift all the later ones and produce hundreds of failures. ASSERT_EQ does that. The ASSERT_LT before it protects the vector access when the generator writes more lines than expected. The loop also needs to remember where the current line starts, and after the last CR LF that position must equal the text size. That last check catches a tail without a line end, which counting CR LF pairs cannot see.

With the cut titles from above, the new loop accepts the header and the section line at indexes 0 and 1, and then fails at index 2, where the 141-byte line meets an expected line of 296 bytes. With correct output it walks through all 774 lines and leaves the start position at the end of the text. The size bound and the line count stay, since they cost nothing and state the intended scale of the test.

The escaping test has a related gap. Its loop passes each case to SetButtonBoxTitle and nothing else, while CreateImage and SetInputBoxTitle take titles as well. The class declares a Literal helper for the contents of string literals, and all three calls probably use it, but the test should not depend on that. If CreateImage printed its title raw, a title such as say "hi" would end the literal early, and this loop would still pass because it never makes an image.

I therefore send every case through all three calls on one LayoutSource and compare the complete text. For the title say "hi", the present loop expects one button title line after the header. The new loop expects an image line, an input box title line and a button box title line, each with the two quotes escaped by a backslash. The button call keeps index 0, so what is checked today is still checked. The null title stays where it is, on SetInputBoxTitle, because I have no firm basis for a null expectation on the other calls.

The length of a single title deserves its own test too. Line takes a printf style format, and such functions are often written with a fixed buffer, so titles just below and just above common buffer sizes are the interesting ones. I use filler lengths of 253 to 256, then 1023 and 1024, and finally 5000. The class promises that its text grows as needed, so these lengths should come out whole. Each title ends in a double quote and a newline, which places the two escapes right at the end, where a cut would do the most harm.

For the filler length 253, the title is 255 characters and its literal is 257, because each of the two last characters becomes two. A limit applied to the title and a limit applied to the escaped form would therefore show up at different lengths. The failure message carries the filler length, so the reader knows which case broke without counting characters.

The escaping and long title checks need the same three line formats, and the large layout needs two of them, so I write them once as small functions in the anonymous namespace. They take the literal already escaped. If they did the escaping themselves, the test would repeat the logic under test and could repeat its mistakes. ImageLine uses its number for both coordinates as well, which matches what the large layout passes, and number 0 gives the position 0,0 for the other two tests.

The comment above the large-layout test also needs care. It speaks of 256 of each call with 255-character titles, but only three of the calls are repeated, and the button captions are short. I reword it to say which calls are repeated and that every line is compared. The expected values rest on formats that the class documents or that the tests already state, so the generator itself should need no change.

@@ -4,12 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Every generated text begins with this header line, so each expectation below prepends it; every
 // line the generator writes ends in CR LF.
 const char kHeader[] = "\t// VORNIX --- Automatic Source Generator\r\n";
+
+// The lines expected from the three calls that take a title. `literal` is the title as it must
+// stand between the quotes, already escaped. An image's number is also its x and y.
+std::string ImageLine(int number, const std::string& literal) {
+  const std::string n = std::to_string(number);
+  return "\tVNX_CreateImage(" + n + ",\"" + literal + "\"," + n + "," + n + ",640,480,100);\r\n";
+}
+
+std::string InputTitleLine(int item, const std::string& literal) {
+  return "\tVNX_SetInputBoxTitle(" + std::to_string(item) + ",\"" + literal + "\");\r\n";
+}
+
+std::string ButtonTitleLine(int index, const std::string& literal) {
+  return "\tVNX_SetButtonBoxTitle(" + std::to_string(index) + ",\"" + literal + "\");\r\n";
+}
 
 // A section comes out as a comment line holding its name in brackets, and calls appear in the
 // order they were made. A 32-bit image in mode 1 gives the plain create call, whose printed
@@ -69,8 +85,8 @@
 }
 
 // Titles are escaped so the output stays a valid C string literal: newline, carriage return, tab,
-// double quote and backslash each become a backslash escape. A null title prints as an empty
-// literal.
+// double quote and backslash each become a backslash escape, in each of the three calls that take
+// a title. A null title prints as an empty literal.
 TEST(LayoutSource, LiteralsStayValidSource) {
   struct Case {
     const char* text;
@@ -85,36 +101,84 @@
   };
   for (const Case& c : cases) {
     LayoutSource s;
+    s.CreateImage(0, c.text, 0, 0, 640, 480, 100, 32, 1);
+    s.SetInputBoxTitle(0, c.text);
     s.SetButtonBoxTitle(0, c.text);
-    EXPECT_EQ(s.text(), std::string(kHeader) + "\tVNX_SetButtonBoxTitle(0,\"" + c.literal + "\");\r\n") << c.text;
+    EXPECT_EQ(s.text(), std::string(kHeader) + ImageLine(0, c.literal) + InputTitleLine(0, c.literal) +
+                            ButtonTitleLine(0, c.literal))
+        << c.text;
   }
   LayoutSource n;
   n.SetInputBoxTitle(2, nullptr);
   EXPECT_EQ(n.text(), std::string(kHeader) + "\tVNX_SetInputBoxTitle(2,\"\");\r\n");
 }
 
-// 256 of each call, with 255-character titles, check that the text has no fixed cap. The count is
-// one header, four section lines, three blocks of 256 calls and the final foreground call: 774
-// lines.
+// 256 images with 255-character titles, 256 text windows and 256 button titles check that the text
+// has no fixed cap. Every line is compared, so one that is cut but keeps its CR LF fails too. The
+// count is one header, four section lines, three blocks of 256 calls and the final foreground
+// call: 774 lines.
 TEST(LayoutSource, HundredsOfWindowsLoseNoLine) {
   LayoutSource s;
+  std::vector<std::string> expected;
+  expected.push_back(kHeader);
   std::string title(255, 't');
   s.Section("Image Window");
-  for (int n = 0; n < 256; n++) s.CreateImage(n, title.c_str(), n, n, 640, 480, 100, 32, 1);
+  expected.push_back("\t// [Image Window]\r\n");
+  for (int n = 0; n < 256; n++) {
+    s.CreateImage(n, title.c_str(), n, n, 640, 480, 100, 32, 1);
+    expected.push_back(ImageLine(n, title));
+  }
   s.Section("Text Window");
-  for (int n = 0; n < 256; n++) s.OpenTextWindow(n, n, n, 400, 300);
+  expected.push_back("\t// [Text Window]\r\n");
+  for (int n = 0; n < 256; n++) {
+    s.OpenTextWindow(n, n, n, 400, 300);
+    const std::string number = std::to_string(n);
+    expected.push_back("\tVNX_OpenTextWindow(" + number + "," + number + "," + number + ",400,300);\r\n");
+  }
   s.Section("Button Box");
-  for (int i = 0; i < 256; i++) s.SetButtonBoxTitle(i, "long caption\nsecond line");
+  expected.push_back("\t// [Button Box]\r\n");
+  for (int i = 0; i < 256; i++) {
+    s.SetButtonBoxTitle(i, "long caption\nsecond line");
+    expected.push_back(ButtonTitleLine(i, "long caption\\nsecond line"));
+  }
   s.Section("Main Window");
+  expected.push_back("\t// [Main Window]\r\n");
   s.SetForegroundMain();
+  expected.push_back("\tVNX_SetForeground(VNXMAINWINDOW);\r\n");
   const std::string& text = s.text();
   EXPECT_GT(text.size(), 30000u);
   size_t lines = 0;
-  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) lines++;
+  size_t start = 0;
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", start)) {
+    const std::string line = text.substr(start, at + 2 - start);
+    ASSERT_LT(lines, expected.size()) << line;
+    ASSERT_EQ(line, expected[lines]) << "line index " << lines;
+    start = at + 2;
+    lines++;
+  }
+  EXPECT_EQ(start, text.size());  // nothing follows the last CR LF
   EXPECT_EQ(lines, 1u + 4u + 3u * 256u + 1u);
   EXPECT_NE(text.find("\tVNX_OpenTextWindow(255,255,255,400,300);\r\n"), std::string::npos);
   // The last line is 36 characters: a tab, the 33-character call and CR LF.
   EXPECT_EQ(text.substr(text.size() - 36), "\tVNX_SetForeground(VNXMAINWINDOW);\r\n");
 }
 
+// A long title comes out whole from each of the three calls that take one, at lengths around
+// common buffer sizes. The quote and newline at the end put two escapes where a cut would fall.
+TEST(LayoutSource, LongTitlesComeOutWhole) {
+  const size_t lengths[] = {253, 254, 255, 256, 1023, 1024, 5000};
+  for (size_t length : lengths) {
+    const std::string filler(length, 't');
+    const std::string title = filler + "\"\n";
+    const std::string literal = filler + "\\\"\\n";
+    LayoutSource s;
+    s.CreateImage(0, title.c_str(), 0, 0, 640, 480, 100, 32, 1);
+    s.SetInputBoxTitle(0, title.c_str());
+    s.SetButtonBoxTitle(0, title.c_str());
+    EXPECT_EQ(s.text(), std::string(kHeader) + ImageLine(0, literal) + InputTitleLine(0, literal) +
+                            ButtonTitleLine(0, literal))
+        << "filler length " << length;
+  }
+}
+
 }  // namespace
